The date benchmarks only measure dates drawn at random, so nearly every row lands in a different year from the row before it. Data files usually hold a time series, where consecutive rows share a day or a month, and today nothing shows how printing, reading or record conversion compares with the C runtime on such input. Please measure the existing date pictures, the three text columns and the date record over dates in series order too, and report the ratios without a target. The existing benchmarks must keep their names, inputs and targets.

The data behind the printing and record benchmarks comes from `dates()`, which draws a day between 1900-01-01 and 2100-01-01 and a second of the day independently for each of 4096 rows. Two neighbouring rows are therefore almost always years apart. The text columns in `column()` have the same character, because year, month, day, hour and minute are each drawn separately from the generator.

Random rows are a good general load, but they represent only one kind of input. A column in a data file is more often a series of readings, with many rows on one day and a slow walk through the months. Branches on month length, leap years or the century are hard to predict in random rows and nearly free in a series. Any shortcut that either side takes for a repeated day would also show only in a series. The ratio between the library and the runtime may therefore differ between the two orders, and today only one of them is measured.

I do not want to replace the random rows. The targets, 0.333 for the record and 0.5 for reading text, belong to that load, and changing the data underneath them would change what they mean. The series has to be a second data set beside the first, and the first has to stay the same down to the individual row.

For that reason I split the generation in two. `scattered_dates()` keeps the seed 7, both distributions and the order of the two draws, so it yields the values that `dates()` yields now. `series_dates()` needs no random numbers: it starts at 2001-07-01 and moves 6000 seconds, which is 100 minutes, per row. Both fill their vectors through `Dates::add`, so the conversion to a date value and to seconds since 1970 is written once.

The step and the start are chosen with some care. With 100 minutes a day holds 14 or 15 rows, and the minutes vary as well as the hours. Over 4096 rows the series covers a little more than 284 days, so starting in July takes it across a year's end and through several month ends. A step of one day would never repeat a date, while a step of a few seconds would keep all the rows inside a handful of days.

A few rows make the difference concrete. Row 0 of the series is day 11504 at second 0, which gives the date value 2452091.0 and 993945600 seconds. Row 14 is 84000 seconds later, at 23:20 on the same day. Row 15 is 90000 seconds after the start, so the division by 86400 gives day 11505 and second 3600, which is 2001-07-02 01:00. Under the present `dates()`, rows 14 and 15 are two unrelated draws from a range of two centuries.

The loops select a row with `i++ & 4095`, so the series must also hold exactly 4096 rows. When the index wraps, the series jumps back from April 2002 to July 2001. That is one jump in 4096 rows, which I consider harmless, and avoiding it would mean computing the dates inside the timed loop.

`dates()` now takes an `Order`. I prefer an enum to a bool because `Order::kSeries` at a registration explains itself. `BM_date2str` and `BM_strftime` take the order as a last parameter that defaults to `Order::kScattered`. `BENCHMARK_CAPTURE` calls the function by name with the captured arguments, so the default applies and the existing registrations can stay as they are.

`BM_cvtdouble` and `BM_gmtime` are different, because `BENCHMARK` needs a function that takes only the state. Switching them to `BENCHMARK_CAPTURE` would put a slash and a case name behind the function name, and the comparisons look for plain "BM_cvtdouble" and "BM_gmtime". I move the loops into `run_cvtdouble` and `run_gmtime`, which take an order, and keep the two `BM_` functions as one-line wrappers. Two more wrappers serve the series.

The new names carry the word series in front, as in `BM_date2str/series_short_date` and `BM_series_cvtdouble`, and not as a suffix. A suffix would make each old name a prefix of a new one, and a benchmark filter such as "BM_cvtdouble" would then start to select both. With the word in front, a filter written for an old name still selects what it selects today.

For reading text, the simplest extension is to let `column()` hold six columns. Columns 0 to 2 stay as they are, and columns 3 to 5 repeat the three pictures over the series. The benchmark functions already choose a column by number, so they need no change. The ISO column must carry its regional picture "yyyy-MM-dd" and separator "-" in both halves, so I define each of the three kinds once and place it in the array twice.

The three `snprintf` calls move into a local lambda, `add`, which writes one instant into three neighbouring columns. The random loop calls it with 0 and draws its five fields in the same order from seed 11, so those texts do not change. The series loop breaks down the seconds of `dates(Order::kSeries)` with `gmtime_r` and calls it with 3. Row 1 becomes "7/1/01", "2001-07-01 01:40" and "Jul 1, 2001". These have the same shape as the present texts, so the library should probably read them just as well. I raise the text buffer from 40 to 64 bytes because the lambda takes plain ints, and 64 bytes hold even the longest possible five.

Every series comparison gets the target 0, which `vlbench::compare` defines as reported only. I have no basis for a promised ratio on this load, and a target copied from the random rows would be a guess. Once the figures are known, a maintainer can set one. The record gets the same two comparisons as before, one against the whole `strftime` run and one against `gmtime_r` alone.

There is no unit test to write for a benchmark program, but a run can be checked. The old names should all still appear with their old targets, and each new pair should print a ratio. It is also worth confirming once that no series text column is skipped with an error, since that would mean the library reads its texts as no date.

@@ -21,31 +21,59 @@
 // The runtime's epoch as a date value.
 constexpr double kUnixDayValue = 2440587.0;
 
-// Dates with times of day spread over 1900 to 2100, as date values and as
-// the same instants in seconds since 1970.
+// The order in which the rows of a run follow each other.
+enum class Order {
+    kScattered,  // each row drawn on its own, mostly years from the last
+    kSeries,     // a time series, each row a fixed step after the last
+};
+
+// Dates with times of day, as date values and as the same instants in
+// seconds since 1970.
 struct Dates {
     std::vector<double> values;
     std::vector<time_t> seconds;
-};
-
-const Dates& dates() {
-    static const Dates d = [] {
-        Dates out;
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int64_t> day(-25567, 47482);  // 1900-01-01 to 2099-12-31
-        std::uniform_int_distribution<int64_t> second(0, 86399);
-        for (int i = 0; i < 4096; ++i) {
-            const int64_t dd = day(rng), ss = second(rng);
-            out.values.push_back(static_cast<double>(dd) + kUnixDayValue + static_cast<double>(ss) / 86400.0);
-            out.seconds.push_back(static_cast<time_t>(dd * 86400 + ss));
-        }
-        return out;
-    }();
-    return d;
-}
-
-void BM_date2str(benchmark::State& state, uint32_t format) {
-    const auto& v = dates().values;
+
+    // Adds the instant `ss` seconds into the day `dd` days after 1970-01-01.
+    void add(int64_t dd, int64_t ss) {
+        values.push_back(static_cast<double>(dd) + kUnixDayValue + static_cast<double>(ss) / 86400.0);
+        seconds.push_back(static_cast<time_t>(dd * 86400 + ss));
+    }
+};
+
+// Dates spread over 1900 to 2100.
+Dates scattered_dates() {
+    Dates out;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int64_t> day(-25567, 47482);  // 1900-01-01 to 2099-12-31
+    std::uniform_int_distribution<int64_t> second(0, 86399);
+    for (int i = 0; i < 4096; ++i) {
+        const int64_t dd = day(rng), ss = second(rng);
+        out.add(dd, ss);
+    }
+    return out;
+}
+
+// A reading every 100 minutes: 14 or 15 rows to a day, and 284 days in
+// all, so that the series runs over month ends and a year's end.
+Dates series_dates() {
+    constexpr int64_t kFirstDay = 11504;  // 2001-07-01
+    constexpr int64_t kStep = 6000;
+    Dates out;
+    for (int64_t i = 0; i < 4096; ++i) {
+        const int64_t elapsed = i * kStep;
+        out.add(kFirstDay + elapsed / 86400, elapsed % 86400);
+    }
+    return out;
+}
+
+const Dates& dates(Order order) {
+    static const Dates scattered = scattered_dates();
+    static const Dates series = series_dates();
+    return order == Order::kSeries ? series : scattered;
+}
+
+void BM_date2str(benchmark::State& state, uint32_t format, Order order = Order::kScattered) {
+    const auto& v = dates(order).values;
     char out[64];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -54,8 +82,8 @@
     }
 }
 
-void BM_strftime(benchmark::State& state, const char* picture) {
-    const auto& s = dates().seconds;
+void BM_strftime(benchmark::State& state, const char* picture, Order order = Order::kScattered) {
+    const auto& s = dates(order).seconds;
     char out[64];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -66,8 +94,8 @@
     }
 }
 
-void BM_cvtdouble(benchmark::State& state) {
-    const auto& v = dates().values;
+void run_cvtdouble(benchmark::State& state, Order order) {
+    const auto& v = dates(order).values;
     VL_DATE_RECORD r{};
     std::size_t i = 0;
     for (auto _ : state) {
@@ -77,8 +105,8 @@
     }
 }
 
-void BM_gmtime(benchmark::State& state) {
-    const auto& s = dates().seconds;
+void run_gmtime(benchmark::State& state, Order order) {
+    const auto& s = dates(order).seconds;
     std::size_t i = 0;
     for (auto _ : state) {
         std::tm t{};
@@ -86,6 +114,11 @@
         benchmark::DoNotOptimize(t);
     }
 }
+
+void BM_cvtdouble(benchmark::State& state) { run_cvtdouble(state, Order::kScattered); }
+void BM_gmtime(benchmark::State& state) { run_gmtime(state, Order::kScattered); }
+void BM_series_cvtdouble(benchmark::State& state) { run_cvtdouble(state, Order::kSeries); }
+void BM_series_gmtime(benchmark::State& state) { run_gmtime(state, Order::kSeries); }
 
 BENCHMARK_CAPTURE(BM_date2str, short_date, 0u);
 BENCHMARK_CAPTURE(BM_strftime, short_date, "%m/%d/%y");
@@ -103,6 +136,23 @@
 // and against gmtime_r alone for a closer look.
 const vlbench::Compare kRecord("BM_cvtdouble", "BM_strftime/short_date", 0.333);
 const vlbench::Compare kRecordOnly("BM_cvtdouble", "BM_gmtime", 0);
+
+// The same work over the time series.  The targets above are set on
+// scattered dates, so these ratios are only reported.
+BENCHMARK_CAPTURE(BM_date2str, series_short_date, 0u, Order::kSeries);
+BENCHMARK_CAPTURE(BM_strftime, series_short_date, "%m/%d/%y", Order::kSeries);
+BENCHMARK_CAPTURE(BM_date2str, series_long_date, 1u, Order::kSeries);
+BENCHMARK_CAPTURE(BM_strftime, series_long_date, "%a %B %e, %Y", Order::kSeries);
+BENCHMARK_CAPTURE(BM_date2str, series_date_time, 10u, Order::kSeries);
+BENCHMARK_CAPTURE(BM_strftime, series_date_time, "%m/%d/%y %H:%M:%S", Order::kSeries);
+BENCHMARK(BM_series_cvtdouble);
+BENCHMARK(BM_series_gmtime);
+
+const vlbench::Compare kSeriesShort("BM_date2str/series_short_date", "BM_strftime/series_short_date", 0);
+const vlbench::Compare kSeriesLong("BM_date2str/series_long_date", "BM_strftime/series_long_date", 0);
+const vlbench::Compare kSeriesDateTime("BM_date2str/series_date_time", "BM_strftime/series_date_time", 0);
+const vlbench::Compare kSeriesRecord("BM_series_cvtdouble", "BM_strftime/series_short_date", 0);
+const vlbench::Compare kSeriesRecordOnly("BM_series_cvtdouble", "BM_series_gmtime", 0);
 
 }  // namespace
 
@@ -151,24 +201,37 @@
     std::string path_ = "/tmp/vlcore_bench_regional.ini";
 };
 
+// Columns 0 to 2 hold scattered dates, columns 3 to 5 the time series in
+// the same three pictures.
 const Column& column(int which) {
-    static const std::array<Column, 3> columns = [] {
-        std::array<Column, 3> c = {Column{{}, "%m/%d/%y"}, Column{{}, "%Y-%m-%d %H:%M", "yyyy-MM-dd", "-"},
-                                   Column{{}, "%b %d, %Y"}};
+    static const std::array<Column, 6> columns = [] {
+        const Column numbers{{}, "%m/%d/%y"};
+        const Column iso_time{{}, "%Y-%m-%d %H:%M", "yyyy-MM-dd", "-"};
+        const Column month_name{{}, "%b %d, %Y"};
+        std::array<Column, 6> c = {numbers, iso_time, month_name, numbers, iso_time, month_name};
         static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        // Writes one instant into the three columns from `first` on.
+        const auto add = [&c](int first, int y, int m, int d, int h, int mi) {
+            char t[64];
+            std::snprintf(t, sizeof t, "%d/%d/%02d", m, d, y % 100);
+            c[first].texts.emplace_back(t);
+            std::snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d", y, m, d, h, mi);
+            c[first + 1].texts.emplace_back(t);
+            std::snprintf(t, sizeof t, "%s %d, %d", kMonths[m - 1], d, y);
+            c[first + 2].texts.emplace_back(t);
+        };
         std::mt19937 rng(11);
         for (int i = 0; i < 4096; ++i) {
             const int y = 1950 + static_cast<int>(rng() % 90), m = 1 + static_cast<int>(rng() % 12),
                       d = 1 + static_cast<int>(rng() % 28), h = static_cast<int>(rng() % 24),
                       mi = static_cast<int>(rng() % 60);
-            char t[40];
-            std::snprintf(t, sizeof t, "%d/%d/%02d", m, d, y % 100);
-            c[0].texts.emplace_back(t);
-            std::snprintf(t, sizeof t, "%04d-%02d-%02d %02d:%02d", y, m, d, h, mi);
-            c[1].texts.emplace_back(t);
-            std::snprintf(t, sizeof t, "%s %d, %d", kMonths[m - 1], d, y);
-            c[2].texts.emplace_back(t);
+            add(0, y, m, d, h, mi);
+        }
+        for (const time_t& s : dates(Order::kSeries).seconds) {
+            std::tm t{};
+            gmtime_r(&s, &t);
+            add(3, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
         }
         return c;
     }();
@@ -215,4 +278,16 @@
 const vlbench::Compare kReadIso("BM_str2date/iso_time", "BM_strptime/iso_time", 0.5);
 const vlbench::Compare kReadName("BM_str2date/month_name", "BM_strptime/month_name", 0.5);
 
+// The time series in the same pictures, again only reported.
+BENCHMARK_CAPTURE(BM_str2date, series_numbers, 3);
+BENCHMARK_CAPTURE(BM_strptime, series_numbers, 3);
+BENCHMARK_CAPTURE(BM_str2date, series_iso_time, 4);
+BENCHMARK_CAPTURE(BM_strptime, series_iso_time, 4);
+BENCHMARK_CAPTURE(BM_str2date, series_month_name, 5);
+BENCHMARK_CAPTURE(BM_strptime, series_month_name, 5);
+
+const vlbench::Compare kSeriesReadNumbers("BM_str2date/series_numbers", "BM_strptime/series_numbers", 0);
+const vlbench::Compare kSeriesReadIso("BM_str2date/series_iso_time", "BM_strptime/series_iso_time", 0);
+const vlbench::Compare kSeriesReadName("BM_str2date/series_month_name", "BM_strptime/series_month_name", 0);
+
 }  // namespace
